The inventory limit tests stop once a refused save has left the files unchanged. None of them shows that the clerk can then carry on and save the item in the same run. Please cover that for an Add and a Change refused because every suffix of the title is taken, and for the Add and Change cases refused by a full disk. The repeated save should be stored with the right ISBN and title, and both indexes should agree. The disk tests also only refuse the second free-space check, so please cover refusal at the first one too.

The tests for a title with no free suffix and for a full disk share one shape. They provoke a refusal, return to the inventory screen, end the run, and check that the stored records (for the Add with no free suffix, only their number) are what they were and that `ExpectIndexesAgree` finds nothing. That shows a refusal does no harm to the files. It does not show that the program is still usable for saving afterwards.

The second property can fail on its own. A refused save could leave a transaction open or a slot that answers an error from then on, and the files would still look perfect once the run has closed. The record store promises that a failed operation leaves its slots able to take further ones, and the entry screen depends on that promise whenever a clerk simply tries again. The store-failure test browses with Down after the message, but browsing only reads.

The disk tests cannot express a retry at present, and the reason is the double itself. `FillsUpAfterFirstCheck` has a single switch, `Arm()`, and nothing turns it off. Once armed, it tests `checks_++ > 0`, so the first free-space check passes and every later one reports zero free bytes. A second attempt in the same run would therefore be refused as well.

The same condition fixes the point of failure. With `checks_` at 0 the first check compares 0 > 0 and finds room, and the second compares 1 > 0 and finds none. No scenario refuses the first check, although a disk that is already full when the clerk presses F10 is the more ordinary situation.

I give `Arm` the number of checks that still find room and add `MakeRoom` to end the shortage. The condition becomes `checks_left_-- <= 0`. With `Arm(1)` the first check compares 1 <= 0 and finds room, and the second compares 0 <= 0 and finds the disk full, which is exactly the present behaviour. With `Arm(0)` the very first check compares 0 <= 0 and is refused. Because `Arm` sets the count each time, one object can serve two runs. The old class name would be wrong for `Arm(0)`, so the class becomes `FillsUpWhenArmed`.

`FaultyFileSystem` has `SetDiskFull`, which could be switched on and off, but it also refuses writes that grow a file, so it would mix two causes of failure. These tests are about the store's own free-space check, and the small local double isolates that. Extending it keeps the existing scenario identical and needs nothing from outside this source.

I keep every existing check in place and append the retry as a further run, instead of inserting it into the run that already exists. The comparison with `before` is made after the run has ended, so a successful save placed earlier would force me to weaken it. The further run produces its own refusal first, so the retry really does follow a refusal within one run and is not merely a fresh start.

In the store-failure test the further run types the same `keys_before_save`, arms the double with 0, and expects the "Disk  full" message. After Space it calls `MakeRoom`, types the same keys and F10 again, and expects screen 3. `MakeRoom` is also called before this run starts, because the double is still armed from the previous one and I do not want the opening of the files to meet a full disk.

Each case now needs to say what the shop holds after a successful save, so `FailureCase` gains `once_saved`, in title order. The shop starts with ALPHA under 0000000001 and BETA under 0000000002. The add case ends with ALPHA, BETA and NEW ITEM under 0000000009. The Change that keeps the ISBN ends with BETA and then RENAMED under 0000000001, and the Change to a new ISBN ends with BETA and then RENAMED under 0000000009. The starting item is the one a Change acts on, which agrees with Down leading to 0000000002 in the present test.

I compare only the ISBN and the title, which are the first 60 characters of a record: 10 for the ISBN and 50 for the name. The entry screen might fill in other members of its own accord, and these tests have no reason to fix what those hold. `IsbnAndTitle` does the cutting, and applying it to `Item::Record()` gives an expected value padded in the same way as the stored one. The suffix is left out because it plays no part in these expectations.

For the title with all `records::kMaxSameName` suffixes taken, the Add of 0000099999 as "same title" is refused again, and then the same ISBN is added as "OTHER TITLE". The count must become `kMaxSameName` plus one. Since "OTHER TITLE" sorts before "SAME TITLE", the new item must be the first record in title order. I deliberately avoid an expectation about the order of the other records among themselves, because that rests on how suffix bytes compare.

For the Change, the item AAA FIRST is refused the title "full" under the new ISBN 0000099999 and then takes "AAA OTHER" under that ISBN. The number of records must stay the same and the first record must carry the new ISBN and title. I then put the old first record back into the list that was read and compare the whole list with `before`. That shows in one step that no other item changed, whatever their order is.

Both indexes are checked again after each successful retry. This matters more here than after the refusal, because a retry builds on whatever the undone attempt left in the store's memory. A stale node or a wrong free list would probably surface only at this point, as an ISBN key without its record or a finding of the checker.

The item limit tests stay as they are. A refusal for a full file needs an item removed or a higher setting before an Add can work, which is a different scenario from typing the save again. The name of the store-failure test and the comment at the head of the source do have to change, since failures are no longer only part-way through a save and the tests now go on to a successful one.

@@ -1,5 +1,6 @@
 // The inventory entry screen at its limits: the item limit, the last free suffix of a title, and
-// store failures part-way through an Add or a Change, after which both indexes still agree.
+// store failures at the first or second key of an Add or a Change, after which both indexes still
+// agree. A save refused for its title or for a full disk can be made again in the same run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
   }
   return items;
 }
+
+// The ISBN and the title of a record text, without the title's suffix.
+std::string IsbnAndTitle(const std::string& record) { return record.substr(0, 60); }
 
 TEST(InventoryLimits, AnAddSucceedsWithAThousandItemsAndIsRefusedWithOneMore) {
   Shop shop;
@@ -103,6 +107,20 @@
   RunEntry(shop);
   EXPECT_EQ(StoredRecords(shop).size(), static_cast<size_t>(records::kMaxSameName));
   ExpectIndexesAgree(shop);
+
+  // Right after a refusal, in the same run, the same ISBN goes in under a title that is free.
+  shop.Type("A", "0000099999", "Enter", "same title", "F10").Then([&] {
+    EXPECT_TRUE(ShowsMessage(shop, "Key already exists")) << shop.Screen();
+  });
+  shop.Type("Space", "A", "0000099999", "Enter", "OTHER TITLE", "F10").Then([&] {
+    EXPECT_TRUE(CommandPromptShown(shop)) << shop.Screen();
+  });
+  RunEntry(shop);
+  const std::vector<std::string> stored = StoredRecords(shop);
+  ASSERT_EQ(stored.size(), static_cast<size_t>(records::kMaxSameName) + 1);
+  EXPECT_EQ(IsbnAndTitle(stored.front()),
+            IsbnAndTitle(Item{"0000099999", "OTHER TITLE"}.Record()));
+  ExpectIndexesAgree(shop);
 }
 
 TEST(InventoryLimits, AChangeToATitleWithEverySuffixTakenChangesNothing) {
@@ -125,48 +143,74 @@
   RunEntry(shop);
   EXPECT_EQ(StoredRecords(shop), before);
   ExpectIndexesAgree(shop);
-}
-
-// A file system that reports a full disk from its second free-space check after it is armed: the
-// first add of a command goes through, the next one is refused by the store's free-space check.
-class FillsUpAfterFirstCheck : public platform::ForwardingFileSystem {
+
+  // Right after a refusal, in the same run, the item takes the new ISBN with a title that is free.
+  shop.Type("C", "0000099999", "Ctrl-End", "Enter", "full", "Ctrl-End", "F10").Then([&] {
+    EXPECT_TRUE(ShowsMessage(shop, "Key already exists")) << shop.Screen();
+  });
+  shop.Type("Space", "C", "0000099999", "Ctrl-End", "Enter", "AAA OTHER", "Ctrl-End", "F10");
+  shop.Then([&] { EXPECT_EQ(shop.Field(1), "0000099999"); });
+  RunEntry(shop);
+  std::vector<std::string> after = StoredRecords(shop);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(IsbnAndTitle(after.front()), IsbnAndTitle(Item{"0000099999", "AAA OTHER"}.Record()));
+  after.front() = before.front();  // every other item is as it was
+  EXPECT_EQ(after, before);
+  ExpectIndexesAgree(shop);
+}
+
+// A file system whose disk fills up once it is armed: the adds that still find room go through,
+// the next one is refused by the store's free-space check, until there is room again.
+class FillsUpWhenArmed : public platform::ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
 
-  void Arm() { armed_ = true; }
-
-  // Once armed, the first free-space check still finds room (the first key goes in); every
-  // later one finds the disk full.
+  // From now on so many free-space checks still find room (1: the first key goes in, 0: not even
+  // that one); every later one finds the disk full.
+  void Arm(int checks_with_room) {
+    armed_ = true;
+    checks_left_ = checks_with_room;
+  }
+  // The disk is no longer full.
+  void MakeRoom() { armed_ = false; }
+
   platform::IoStatus QueryFreeSpace(const std::string& name, platform::FreeSpace* space) override {
     platform::IoStatus status = target_.QueryFreeSpace(name, space);
-    if (armed_ && checks_++ > 0) space->free_bytes = 0;
+    if (armed_ && checks_left_-- <= 0) space->free_bytes = 0;
     return status;
   }
 
  private:
   bool armed_ = false;
-  int checks_ = 0;
+  int checks_left_ = 0;  // free-space checks that still find room while armed
 };
 
 struct FailureCase {
   const char* what;
   std::vector<const char*> keys_before_save;
+  std::vector<Item> once_saved;  // the items on file after a save that goes through, by title
 };
 
-TEST(InventoryLimits, AStoreFailureAfterTheFirstKeyLeavesTheInventoryAsItWas) {
+TEST(InventoryLimits, AStoreFailureLeavesTheInventoryAsItWasAndTheSaveCanBeMadeAgain) {
   const FailureCase cases[] = {
-      {"add", {"A", "0000000009", "Enter", "NEW ITEM"}},
-      {"change keeping the ISBN", {"C", "Enter", "RENAMED", "Ctrl-End"}},
-      {"change to a new ISBN", {"C", "0000000009", "Ctrl-End", "Enter", "RENAMED", "Ctrl-End"}},
+      {"add",
+       {"A", "0000000009", "Enter", "NEW ITEM"},
+       {Item{"0000000001", "ALPHA"}, Item{"0000000002", "BETA"}, Item{"0000000009", "NEW ITEM"}}},
+      {"change keeping the ISBN",
+       {"C", "Enter", "RENAMED", "Ctrl-End"},
+       {Item{"0000000002", "BETA"}, Item{"0000000001", "RENAMED"}}},
+      {"change to a new ISBN",
+       {"C", "0000000009", "Ctrl-End", "Enter", "RENAMED", "Ctrl-End"},
+       {Item{"0000000002", "BETA"}, Item{"0000000009", "RENAMED"}}},
   };
   for (const FailureCase& c : cases) {
     Shop shop;
     Seed(shop, {{"0000000001", "ALPHA"}, {"0000000002", "BETA"}});
     const std::vector<std::string> before = StoredRecords(shop);
-    FillsUpAfterFirstCheck files(shop.files());
+    FillsUpWhenArmed files(shop.files());
     shop.UseFiles(files);
     for (const char* key : c.keys_before_save) shop.Type(key);
-    shop.Then([&] { files.Arm(); });
+    shop.Then([&] { files.Arm(1); });
     shop.Type("F10").Then([&] {
       EXPECT_TRUE(ShowsMessage(shop, "Disk  full")) << c.what << "\n" << shop.Screen();
     });
@@ -180,6 +224,29 @@
     shop.UseFiles(shop.files());
     EXPECT_EQ(StoredRecords(shop), before) << c.what;
     ExpectIndexesAgree(shop);
+
+    // Refused at the first key this time; then, in the same run, the disk has room again and the
+    // same keys go through.
+    files.MakeRoom();
+    shop.UseFiles(files);
+    for (const char* key : c.keys_before_save) shop.Type(key);
+    shop.Then([&] { files.Arm(0); });
+    shop.Type("F10").Then([&] {
+      EXPECT_TRUE(ShowsMessage(shop, "Disk  full")) << c.what << "\n" << shop.Screen();
+    });
+    shop.Type("Space").Then([&] { files.MakeRoom(); });
+    for (const char* key : c.keys_before_save) shop.Type(key);
+    shop.Type("F10").Then([&] {
+      EXPECT_EQ(shop.ScreenNumber(), 3) << c.what << "\n" << shop.Screen();
+    });
+    RunEntry(shop);
+    shop.UseFiles(shop.files());
+    const std::vector<std::string> after = StoredRecords(shop);
+    ASSERT_EQ(after.size(), c.once_saved.size()) << c.what;
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(IsbnAndTitle(after[i]), IsbnAndTitle(c.once_saved[i].Record())) << c.what;
+    }
+    ExpectIndexesAgree(shop);
   }
 }
 
